The capture tests check only part of what a save promises. The reported path is never compared, so a wrong one would go unnoticed. No successful save uses the address-name option, and nothing looks at the folder while a file is still being written. The free-name hint is not tested at all.

Please make the save tests check the name, path and bytes of each successful save, and cover the gaps above. Also cover a full folder that gets one name back, and every candidate name being taken during the write. All existing expectations must still hold.

A save returns a `SaveOutcome` with `ok`, `fileName`, `path` and `error`. The current tests read `ok`, `fileName` and `error`, and then read the saved file through a path that the test builds itself. That proves a file with the right bytes exists where the test expects it. It does not prove that `path` points there. The field is documented as the folder plus the name, so a caller may open or show it directly.

Take the first of the three saves that share a plain name. The folder is passed without a final slash and the address ends in `a.jpg`. Today the test accepts `ok`, the name `a.jpg`, and the bytes `body0` read from the folder, a slash and `a.jpg`. If `path` came back as the folder and the name with no slash between them, all three checks would still pass. With the stronger check, `path` must equal the folder, one slash and `a.jpg`, and the bytes are read through `path` itself.

I want that check in one place, because the same few assertions recur with small differences. In one test the name is compared but not the path, and in the 255-byte test only `ok` is checked per save. A helper that takes the outcome, folder, expected name and expected body makes every successful save answer the same questions. A second helper does the same for refusals: `ok` is false, there is a reason, and the folder lists exactly what it listed before.

A third helper puts a file into the folder. Two tests do this by hand with an asserted `open`, and the race test does it without looking at whether `open` worked. If that `open` failed, the writer would simply take `a.jpg`, and the failure would seem to lie in the writer. With the helper, a failed setup is reported as such. One difference is that a fatal assertion inside a helper ends only the helper, not the calling test. The test still fails, so no check is lost, although a later assertion may add a second message.

The address-name option needs a successful save. The successful saves in these tests pass `false`, so the step from the flattened tail to a file on disk is not exercised. The `kNames` table already pairs each address with both expected names and uses an empty string where no name can be made. I can therefore save every entry with the option off and on, each into a fresh folder. For the address ending in `img/photo/a.jpg`, the two files must be `a.jpg` and `photo_a.jpg`. An entry whose name is empty in that mode must be refused and leave the folder empty.

I prefer reusing that table to writing a second list of addresses. A second list could drift from the first, and the interesting point is precisely that the writer and the naming rules agree. Using the address as the body also means each saved file says where it came from if a comparison fails.

`naming::freeName` is a hint: it returns the first candidate not in use, or an empty string when all 101 are taken. I test it alone with a gap. With only `a(1).jpg` present the answer is still `a.jpg`. Once `a.jpg` exists too, the answer is `a(2).jpg`, and adding `a(3).jpg` does not change that. In the test with three saves I also ask for the hint before each save and expect the name that the writer then uses.

I deliberately do not ask for the hint in the folder that contains a dangling link. The writer must pass over such a link, and the test already demands `a(4).jpg` there. Whether the hint also treats a link to nothing as an existing file is not something its description settles, so an expectation would be a guess. What I can add in that test is the full listing of five names, that `a(2).jpg` is still a link, and that its target has not been created.

The full-folder test currently creates 101 empty files and counts them after the refused save. A count cannot tell whether one of them was replaced. I fill each with `old`, compare the listing before and after, and read every file back. Then I remove `p(57).gif` and save again. The hint and the writer must both give `p(57).gif`, which shows that the search finds a single hole deep in the sequence.

The next gap is the time during the write. The writer is documented to put bytes into a hidden temporary file and to publish the final name only when the file is complete. A filler runs in exactly that interval, so it can look at the folder. It writes five bytes, flushes, and expects a listing without hidden files to be empty. Any hidden entry must start with `.torimo-` and end with `.part`. I do not require that such an entry is present, because a temporary file may probably stay unnamed until it is published, and that would be harmless.

The failed fill already checks that the reason `cut off` comes back and that the folder is empty. Two consequences are worth pinning down. A later save of the same name must get plain `big.mpg`, not a numbered name. After that, another failed fill for `big.mpg` must leave the existing file with its bytes `whole`. A writer that cleaned up the final name instead of its temporary file would fail the second check.

The race test covers one name taken while the bytes arrive. The extreme case is different, because the folder is empty when the save starts and has no free name when it ends. I let the filler create all 101 candidates with `theirs` and then write `ours`. The save must fail with a reason, exactly 101 files must remain, and each must still hold `theirs`. The count uses the listing that includes hidden files, so a forgotten temporary file would make it 102.

I considered covering the list save as well, since it publishes files in the same way. It also involves requests, ordering and progress, which would blur what these tests are for. The single-file writer is what they exercise, and its promises can be checked with nothing but a temporary folder.

For the 255-byte name, the three expected names become an array, so each save is checked against its own name and body. The first is the full name, and the other two have a stem of 248 characters followed by `(1).jpg` and `(2).jpg`. The final listing and the `body0` check remain, because they show that the later saves did not disturb the first. For the missing folder, the refusal must now also carry a reason, as the other refusals in that test already do.

@@ -148,6 +148,46 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Puts a file into the folder the way another program would.
+void putFile(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(body), body.size()) << path.toStdString();
+}
+
+// Checks all that a finished save reports. The bytes are read through the reported path, so a path
+// that names another file fails here.
+void expectSaved(const capture::SaveOutcome& r, const QString& folder, const QString& name,
+                 const QByteArray& body) {
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.fileName, name);
+    EXPECT_EQ(r.path, naming::withSlash(folder) + name);
+    EXPECT_EQ(readAll(r.path), body);
+}
+
+// Checks a save that gave up: it has a reason, and the folder lists just what it listed before.
+void expectRefused(const capture::SaveOutcome& r, const QString& folder, const QStringList& before) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(entries(folder), before);
+}
+
+// The hint is the first candidate not in use, so a gap is found before any later number.
+TEST(Naming, FreeNameIsTheFirstCandidateNotInUse) {
+    QTemporaryDir dir;
+    const QString folder = naming::withSlash(dir.path());
+    EXPECT_EQ(folder, dir.path() + "/");
+    EXPECT_EQ(naming::withSlash(folder), folder);
+    putFile(folder + "a(1).jpg", "old");
+    EXPECT_EQ(naming::freeName(folder, "a.jpg"), "a.jpg");
+    putFile(folder + "a.jpg", "old");
+    EXPECT_EQ(naming::freeName(folder, "a.jpg"), "a(2).jpg");
+    putFile(folder + "a(3).jpg", "old");
+    EXPECT_EQ(naming::freeName(folder, "a.jpg"), "a(2).jpg");
+    // Asking creates nothing.
+    EXPECT_EQ(entries(folder), (QStringList{"a(1).jpg", "a(3).jpg", "a.jpg"}));
+}
+
 // Three addresses on different hosts share the plain name "a.jpg". They are saved as a.jpg,
 // a(1).jpg and a(2).jpg, each holding its own body.
 TEST(SaveOne, SamePlainNameThreeTimesTakesNumberedNames) {
@@ -156,14 +196,34 @@
     const char* expected[] = {"a.jpg", "a(1).jpg", "a(2).jpg"};
     for (int i = 0; i < 3; ++i) {
         const QByteArray body = "body" + QByteArray::number(i);
+        // With no other program about, the hint is the name that the writer then takes.
+        EXPECT_EQ(naming::freeName(folder + "/", "a.jpg"), expected[i]);
         const capture::SaveOutcome r =
             capture::saveOne(body, folder, QString("http://h%1/x/a.jpg").arg(i), false);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.fileName, expected[i]);
-        EXPECT_EQ(readAll(folder + "/" + expected[i]), body);
+        expectSaved(r, folder, expected[i], body);
     }
     // Nothing else (no temporary files) is left in the folder.
     EXPECT_EQ(entries(folder), (QStringList{"a(1).jpg", "a(2).jpg", "a.jpg"}));
+}
+
+// Every address of the table is saved with the option off and on, each time into an empty folder.
+// The file gets the name in the table; where the table has none, nothing is written.
+TEST(SaveOne, TableAddressesAreSavedUnderTheirNames) {
+    for (const NameCase& c : kNames) {
+        for (const bool addressNames : {false, true}) {
+            SCOPED_TRACE(std::string(c.address) + (addressNames ? " (address name)" : " (plain name)"));
+            QTemporaryDir dir;
+            const QString name = QString::fromUtf8(addressNames ? c.addressName : c.plain);
+            const capture::SaveOutcome r =
+                capture::saveOne(c.address, dir.path(), QString::fromUtf8(c.address), addressNames);
+            if (name.isEmpty()) {
+                expectRefused(r, dir.path(), QStringList());
+            } else {
+                expectSaved(r, dir.path(), name, c.address);
+                EXPECT_EQ(entries(dir.path()), QStringList{name});
+            }
+        }
+    }
 }
 
 // The first save keeps the full 255-byte name with "body0". Later saves need numbered names, which
@@ -171,13 +231,15 @@
 TEST(SaveOne, A255ByteNameSavedTwiceGivesTwoFiles) {
     QTemporaryDir dir;
     const QString name = QString(251, QLatin1Char('n')) + ".jpg";
+    const QString stem = QString(248, QLatin1Char('n'));
+    const QString expected[] = {name, stem + "(1).jpg", stem + "(2).jpg"};
     for (int i = 0; i < 3; ++i) {
-        const capture::SaveOutcome r = capture::saveOne("body" + QByteArray::number(i), dir.path(),
-                                                        "http://h/" + name, false);
-        ASSERT_TRUE(r.ok) << i << ": " << r.error.toStdString();
-    }
-    EXPECT_EQ(entries(dir.path()), (QStringList{QString(248, QLatin1Char('n')) + "(1).jpg",
-                                                QString(248, QLatin1Char('n')) + "(2).jpg", name}));
+        SCOPED_TRACE(i);
+        const QByteArray body = "body" + QByteArray::number(i);
+        expectSaved(capture::saveOne(body, dir.path(), "http://h/" + name, false), dir.path(),
+                    expected[i], body);
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{expected[1], expected[2], name}));
     EXPECT_EQ(readAll(dir.path() + "/" + name), "body0");
 }
 
@@ -244,20 +306,20 @@
 TEST(SaveOne, NeverOverwritesAndSkipsTakenNumbers) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    for (const char* name : {"a.jpg", "a(1).jpg", "a(3).jpg"}) {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    for (const char* name : {"a.jpg", "a(1).jpg", "a(3).jpg"}) putFile(folder + name, "old");
     // A dangling link also holds its name.
     ASSERT_TRUE(QFile::link(folder + "nowhere", folder + "a(2).jpg"));
     const capture::SaveOutcome r = capture::saveOne("new", folder, "http://h/a.jpg", false);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.fileName, "a(4).jpg");
+    expectSaved(r, folder, "a(4).jpg", "new");
     EXPECT_EQ(readAll(folder + "a.jpg"), "old");
     EXPECT_EQ(readAll(folder + "a(1).jpg"), "old");
     EXPECT_EQ(readAll(folder + "a(3).jpg"), "old");
     EXPECT_EQ(readAll(folder + "a(4).jpg"), "new");
+    // The link is neither replaced nor written through.
+    EXPECT_TRUE(QFileInfo(folder + "a(2).jpg").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(folder + "nowhere"));
+    EXPECT_EQ(entries(folder),
+              (QStringList{"a(1).jpg", "a(2).jpg", "a(3).jpg", "a(4).jpg", "a.jpg"}));
 }
 
 // All 101 candidate names are taken, so the save fails with a reason and the folder still holds
@@ -265,14 +327,18 @@
 TEST(SaveOne, AllHundredNumbersTakenWritesNothing) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    for (const QString& name : naming::nameCandidates("p.gif")) {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const capture::SaveOutcome r = capture::saveOne("x", folder, "http://h/p.gif", false);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(entries(folder).size(), 101);
+    const QStringList all = naming::nameCandidates("p.gif");
+    for (const QString& name : all) putFile(folder + name, "old");
+    const QStringList before = entries(folder);
+    EXPECT_EQ(before.size(), 101);
+    EXPECT_TRUE(naming::freeName(folder, "p.gif").isEmpty());
+    expectRefused(capture::saveOne("x", folder, "http://h/p.gif", false), folder, before);
+    for (const QString& name : all) EXPECT_EQ(readAll(folder + name), "old") << name.toStdString();
+    // One name given back is enough: the next save finds it among the taken ones.
+    ASSERT_TRUE(QFile::remove(folder + "p(57).gif"));
+    EXPECT_EQ(naming::freeName(folder, "p.gif"), "p(57).gif");
+    expectSaved(capture::saveOne("new", folder, "http://h/p.gif", false), folder, "p(57).gif", "new");
+    EXPECT_EQ(entries(folder), before);
 }
 
 // Each address either yields no usable name or, with "..", would leave the folder. Each fails with
@@ -291,12 +357,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        const capture::SaveOutcome r = capture::saveOne("x", folder, c.address, c.addressNames);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.isEmpty());
+        expectRefused(capture::saveOne("x", folder, c.address, c.addressNames), folder, QStringList());
     }
     EXPECT_TRUE(entries(folder).isEmpty());
-    EXPECT_FALSE(capture::saveOne("x", folder + "missing", "http://h/a.jpg", false).ok);
+    expectRefused(capture::saveOne("x", folder + "missing", "http://h/a.jpg", false), folder,
+                  QStringList());
     EXPECT_FALSE(QFileInfo::exists(folder + "missing"));
 }
 
@@ -313,6 +378,35 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "cut off");
     EXPECT_TRUE(entries(folder).isEmpty());
+    // The name stays free: a later save takes it without a number.
+    expectSaved(capture::saveOne("whole", folder, "http://h/big.mpg", false), folder, "big.mpg", "whole");
+    // Another failed fill for that name leaves the finished file as it is.
+    const capture::SaveOutcome again = capture::saveWith(folder, "big.mpg", [](QFile& out, QString* why) {
+        out.write("half");
+        *why = "cut off";
+        return false;
+    });
+    expectRefused(again, folder, QStringList{"big.mpg"});
+    EXPECT_EQ(readAll(folder + "big.mpg"), "whole");
+}
+
+// While the filler runs, a listing without hidden files is empty, and anything hidden is the
+// writer's temporary file. The name appears only afterwards, with all the bytes.
+TEST(SaveWith, NameAppearsOnlyWhenTheFileIsComplete) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const capture::SaveOutcome r = capture::saveWith(folder, "a.jpg", [&](QFile& out, QString*) {
+        EXPECT_TRUE(out.isOpen());
+        EXPECT_EQ(out.size(), 0);
+        const bool wrote = out.write("first") == 5 && out.flush();
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        for (const QString& name : entries(folder)) {
+            EXPECT_TRUE(name.startsWith(".torimo-") && name.endsWith(".part")) << name.toStdString();
+        }
+        return wrote && out.write(" second") == 7;
+    });
+    expectSaved(r, folder, "a.jpg", "first second");
+    EXPECT_EQ(entries(folder), QStringList{"a.jpg"});
 }
 
 // The filler creates "a.jpg" itself before writing, so the writer's result lands at "a(1).jpg" and
@@ -322,16 +416,28 @@
     const QString folder = dir.path() + "/";
     const capture::SaveOutcome r = capture::saveWith(folder, "a.jpg", [&](QFile& out, QString*) {
         // Another program creates the name while our bytes arrive.
-        QFile other(folder + "a.jpg");
-        other.open(QIODevice::WriteOnly);
-        other.write("theirs");
-        other.close();
+        putFile(folder + "a.jpg", "theirs");
         return out.write("ours") == 4;
     });
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.fileName, "a(1).jpg");
+    expectSaved(r, folder, "a(1).jpg", "ours");
     EXPECT_EQ(readAll(folder + "a.jpg"), "theirs");
-    EXPECT_EQ(readAll(folder + "a(1).jpg"), "ours");
+    EXPECT_EQ(entries(folder), (QStringList{"a(1).jpg", "a.jpg"}));
+}
+
+// The folder is empty when the save starts, and all 101 names are gone when the bytes are written.
+// The save fails with a reason, removes its temporary file and touches none of the others.
+TEST(SaveWith, EveryNameTakenWhileWritingLeavesOnlyTheOthersFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QStringList all = naming::nameCandidates("a.jpg");
+    const capture::SaveOutcome r = capture::saveWith(folder, "a.jpg", [&](QFile& out, QString*) {
+        for (const QString& name : all) putFile(folder + name, "theirs");
+        return out.write("ours") == 4;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(entries(folder).size(), 101);
+    for (const QString& name : all) EXPECT_EQ(readAll(folder + name), "theirs") << name.toStdString();
 }
 
 // One missing level is created. With two missing levels, the call fails and fills in a reason.
